The cell menu of the preview does not say which record it acts on or how that record stands. The print list can hold the same picture several times, so it is easy to remove or move the wrong one. When the menu is opened on a cell, every item should have a tool tip with the picture's file name, without its folder. Below the name, the span items should show the current columns x rows, the rotation items the current angle, and the other items the position in the list. A blank cell has no name, so only the second part appears. Captions and enabling stay as they are.

Just before the menu shows, EnableItems stores model_.SelectedIndex() in menuIndex_, asks the model for the enabling of that record and calls setEnabled on every action. Nothing else about the record reaches the items. Run then works on the recorded index, so the menu is tied to one particular record without ever telling the user which one. That is awkward because Multiply puts full copies of a record into the print list, and the copies look the same in the preview.

EnableItems is the right place to fill this gap. It runs on every aboutToShow, it already holds the index that Run will use, and it already visits each action. If the tool tips are set in the same loop, they describe the same record as the enabling does, and they are replaced at the next opening. QMenu does not show the tool tips of its actions by default, so the constructor also has to call setToolTipsVisible(true).

The obvious alternative is a heading at the top of the menu with the file name. I decide against it because it would be an action without an entry in GridMenuItems, and it would shift the position of every item for any code that walks the menu's actions. A heading could also show only one text, while the useful fact differs by command: the spans matter for Enlarge, the angle matters for Rotate, and the place in the list matters for Move and Remove. Tool tips leave the captions, the order and the number of items alone.

I also considered showing the result of a command, such as the spans after Enlarge. The rules for that belong to the engine's grid edit, and a second copy of them in the menu could drift away from it. The current value needs no such rule, because ColSpan, RowSpan and Rotation are plain fields of TPictureRec. It also helps with a disabled item: an item for reducing is probably disabled because the record already covers a single column or row, and the tip shows exactly that.

The second line uses forms without words: "2 x 1", "90°" and "3 / 12". The layout window already writes sizes as "w x h" and its page label as "2 / 5", so these forms fit in, and the translation catalogues need no new text. Columns come first in the span form, as width does in a size. Rotation is stored as quarter turns clockwise from 0 to 3, so multiplying it by 90 gives the angle.

As an example, take a list of 12 records with the menu opened on index 2, a picture whose path ends in "trips/harbour.jpg", with ColSpan 2, RowSpan 1 and Rotation 1. At present Enlarge, RotateLeft and Remove are only enabled or disabled, and none of them carries anything from the record. With the change, the tip of Enlarge reads "harbour.jpg" above "2 x 1", the tip of RotateLeft has "90°" on its second line, and the tip of Remove has "3 / 12". For a blank cell at index 0 in a list of five, FileName is empty, so the tip of Remove is just "1 / 5".

File names need some care, because Qt guesses whether a tool tip is rich text. A name that contains something like a tag could lose part of itself on screen. I therefore always build rich text and pass the name through toHtmlEscaped, so it appears as it is spelled. The white-space:pre style keeps a long name on one line and preserves repeated spaces. The name is joined by concatenation and not through arg, so a percent sign followed by a digit in a file name is never taken for a placeholder.

SelectedIndex can be -1 when no cell is under the mouse, and the index must not be used on the list in that case. EnableItems therefore checks both bounds before it reads a record. Without a valid record it sets an empty tool tip on each action, which also clears whatever an earlier opening left there. The enabling call still receives menuIndex_ unchanged, so it gives the same answer as today.

A test should select a cell, emit aboutToShow and compare the toolTip of one span item, one rotation item and one list item with the values above. It should also cover a blank cell, a file name with "<" and "&" in it, and a second opening on another record, where the tips must follow the new index. The comment at the top of the file describes what EnableItems does, so it has to mention the tool tips as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell menu from GridMenuItems and runs each chosen command through Run. Just before
  * the menu shows, EnableItems records the model's selected record in menuIndex_ and enables each
- * item by the model's answer for that record. Run acts on that recorded index, not on whatever is
- * selected when the item is triggered. The multiply and picture labeling dialogs are made on first
- * use and kept for later runs.
+ * item by the model's answer for that record. It also gives each item a tool tip that names the
+ * record's picture and shows the value that the item's command starts from. Run acts on that
+ * recorded index, not on whatever is selected when the item is triggered. The multiply and picture
+ * labeling dialogs are made on first use and kept for later runs.
  */
 #include "layout/gridmenu.h"
 
@@ -13,9 +14,47 @@
 #include "layout/picturelabeling.h"
 #include "platform/i18n.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// What the command starts from: the record's spans (columns x rows), its rotation in degrees, or
+// its place in the list. The forms hold no words, so they need no translation.
+QString CurrentValue(const TPictureList& pictures, int index, TGridCommand command) {
+    const TPictureRec& picture = pictures[index];
+    switch (command) {
+    case TGridCommand::Enlarge:
+    case TGridCommand::Reduce:
+    case TGridCommand::EnlargeHorizontal:
+    case TGridCommand::EnlargeVertical:
+    case TGridCommand::ReduceHorizontal:
+    case TGridCommand::ReduceVertical:
+        return QStringLiteral("%1 x %2").arg(picture.ColSpan).arg(picture.RowSpan);
+    case TGridCommand::RotateLeft:
+    case TGridCommand::RotateRight:
+        return QString::number(picture.Rotation * 90) + u'\u00B0';
+    default:
+        return QStringLiteral("%1 / %2").arg(index + 1).arg(pictures.size());
+    }
+}
+
+// The picture's file name (none for a blank cell) above the current value. Always rich text, with
+// the name escaped, so that Qt does not take a part of the name for a tag.
+QString ItemTip(const TPictureList& pictures, int index, TGridCommand command) {
+    QString text = QFileInfo(pictures[index].FileName).fileName().toHtmlEscaped();
+    if (!text.isEmpty())
+        text += QStringLiteral("<br>");
+    text += CurrentValue(pictures, index, command);
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
+
 TGridMenu::TGridMenu(TLayoutModel& model, const TDialogRunner& runDialog, QWidget* parent)
     : QMenu(parent), model_(model), runDialog_(runDialog) {
     setObjectName(QStringLiteral("gridMenu"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     for (const TGridMenuItem& item : GridMenuItems) {
         if (item.SeparatorBefore)
             addSeparator();
@@ -35,8 +74,14 @@
 void TGridMenu::EnableItems() {
     menuIndex_ = model_.SelectedIndex();
     const TGridEnabling enabled = model_.GridMenuEnabling(menuIndex_);
-    for (const TGridMenuItem& item : GridMenuItems)
-        actions_[size_t(item.Command)]->setEnabled(enabled[item.Command]);
+    const TPictureList& pictures = model_.Pictures();
+    const bool hasRecord = menuIndex_ >= 0 && menuIndex_ < pictures.size();
+    for (const TGridMenuItem& item : GridMenuItems) {
+        QAction* action = actions_[size_t(item.Command)];
+        action->setEnabled(enabled[item.Command]);
+        // Without a record, the tip of an earlier opening is cleared.
+        action->setToolTip(hasRecord ? ItemTip(pictures, menuIndex_, item.Command) : QString());
+    }
 }
 
 void TGridMenu::Run(TGridCommand command) {
